While the reader view is open, its toolbar button stays exactly the same when the mouse moves over it or presses it, so it looks dead although a click on it closes the reader. Let the lit button respond visibly to hovering and, more strongly, to a press. Its look at rest must not change.

When the reader is on, the reader branch paints an accent plate at a fixed transparency of 205, then calls `PaintTool` with `!on` as the enabled argument. The comment there says why: it keeps the usual hover and press highlight off the plate. The side effect is that neither `hover_` nor `pressed_` has any influence on the lit button, even though it is the control that closes the reader again.

Passing `true` to `PaintTool` would be the shortest route, but it would lay the generic highlight over the accent plate, which the present code avoids on purpose, and it would also change the enabled look handed to the icon drawing. I prefer to let the plate carry the feedback itself. Its colour and shape stay, and only its transparency drops: by 20 at full hover and by 40 for a press. A small helper next to `kHighlight` computes the value, and a press wins over hovering. The comment about `!on` needs a few more words, because the plate now shows both states.

With the reader on and the mouse elsewhere, the level passed is 0 and the transparency is 205, as today. Halfway through the hover fade, with `level_` at 0.5, the present code still gives 205 and the new code gives 195; at level 1 it gives 185. While the button is held down the result is 165 whatever the level, where today it is again 205. I clamp the level to the range 0 to 1, so the hover value always stays between 205 and 185. The conversion to int truncates, which costs less than one step out of 255.

The hover fade and the press handling probably repaint this tool already, as they must for the other tools, but that still has to be checked. A test should paint the reader tool with the reader on at rest, hovered and pressed, and compare a plate pixel away from the glyph: the rest value must be unchanged, and the accent must grow stronger in that order. With the reader off, no plate is painted, so that case stays as it is.

@@ -18,6 +18,18 @@
 
 // Side of the square behind a tool's icon, centred in the tool's own canvas.
 constexpr double kHighlight = 26;
+
+// The accent plate of a tool that is on: its transparency at rest, and how much of that a full
+// hover takes away. A press takes twice as much.
+constexpr int kPlateRest = 205;
+constexpr int kPlateStep = 20;
+
+// The plate's transparency at a hover level (0 when the mouse is elsewhere). A press wins over
+// hovering.
+int PlateTransparency(double level, bool pressed) {
+  if (pressed) return kPlateRest - 2 * kPlateStep;
+  return kPlateRest - static_cast<int>(kPlateStep * std::clamp(level, 0.0, 1.0));
+}
 
 // One capsule: two soft shadows under a body whose ends are half circles.
 void DrawCapsule(platform::Graphics& g, bool focused, double x, double y, double w, double h) {
@@ -120,11 +132,12 @@
     const bool on = page.has_tab && page.reader_on;
     if (on) {
       const Color accent = Theme::Accent();
-      g.SetColor(Color::RGB(accent.Red(), accent.Green(), accent.Blue(), 205));
+      const int transparency = PlateTransparency(hover_ == id ? level_ : 0.0, pressed_ == id);
+      g.SetColor(Color::RGB(accent.Red(), accent.Green(), accent.Blue(), transparency));
       g.FillRoundRect((w - kHighlight) / 2, (h - kHighlight) / 2, kHighlight, kHighlight, 6.5);
     }
     // Passing !on as enabled keeps the hover and press highlight off the accent plate while the
-    // reader is on.
+    // reader is on; the plate shows both by growing stronger.
     PaintTool(g, id, !on, false);
     Icons::DrawReader(g, w / 2, h / 2, 17,
                       on ? Theme::Accent() : Theme::P(Color::Hex(0x6B6F78), Color::Hex(0xB0B4BC)));
